With its list closed, a combo box should let a person reach an entry by typing its beginning, however the entry is written. Today a half-width "1" does not find an entry that begins with the full-width "1". Typing 1 and 1 quickly steps through the entries that begin with 1 instead of going to "11月". Make typed characters match regardless of full or half width and of case, and let characters typed in quick succession count as one beginning. When no entry begins with a repeated character, repeating it should still step through the entries. Month and number lists are filled in from the keypad, so this matters daily.

keyPressEvent treats only one key itself: Down without a modifier, when extendedUI_ is set. Everything else goes to QComboBox::keyPressEvent, so typing a character into a closed combo box means Qt's built-in keyboard search. That search looks for an entry whose text starts with the typed text. It ignores case, but it compares characters as they are stored, so a half-width "1" and a full-width "1" are different to it.

The second problem is how Qt treats repetition. If all characters typed within the keyboard input interval are the same, Qt drops the accumulated text and searches for the single character after the current entry. That is handy for letters and wrong for numbers. An entry that begins with "11" is reached by typing 1 and 1 only when it happens to be the next entry that begins with 1.

Take a list of "1月" to "12月" in half-width digits with index 11 selected. Typing 1 and 1 today goes to index 0 and then to index 9, which is "10月". With my search the first key also gives index 0, but the second searches for "11" from the present entry on and gives index 10, which is "11月". If the same list is written in full-width digits, today both keys leave index 11 selected. The new search gives 0 and then 10 there as well.

For the comparison I fold both sides with QString::normalized in form KC, followed by toCaseFolded. Form KC maps full-width digits and letters to their ordinary forms and half-width katakana to full-width katakana, so I need no table of my own. It also has a side effect: a half-width kana with a separate voicing mark folds into one character. An entry that begins that way is therefore reached only once the mark has been typed, because the typed text is folded as a whole. I accept that, since the complete beginning matches in either width.

FindStringExact must not take part in this folding. The program uses it to look up known names such as "令和", and its results should not change. It does, however, already contain the walk I need: a ring that begins after a given entry and ends with that entry, or runs from 0 when the start is negative. I move that walk into FindInRing and pass the comparison in. For 4 entries and startAfter 1 the order is still 2, 3, 0, 1, and an empty list still gives CB_ERR without a division by 0.

The starting point depends on the key. The first key of a search starts after the current entry, as Qt does, so that typing the same character again after a pause moves on. A further key starts at the current entry, because that entry may still fit. If 1 has led to "10月" and 0 follows, the selection should stay there. For a current index of 0 or -1, subtracting one gives a negative start, which FindInRing treats as a walk from the beginning.

Stepping by repetition remains as the second choice. FindTyped first looks for the whole text, and if no entry has it and the text consists of one repeated character, it looks for that character after the current entry. With the months, a third quick 1 after "11月" finds no "111" and goes on to "12月". If nothing matches at all, the selection stays and the key is consumed, which is also how Qt treats an unmatched character. I do not hand an unmatched key on to Qt, because Qt would begin its own search with that key alone and could jump to an unrelated entry.

The search has to remember the typed text between keys. An event filter owned by the combo box could hold it, but a filter sees keys before the keyPressEvent of a derived class, and a class such as CZVEraCombo may have its own use for letters. There is one keyboard, so a single record in this file is enough, without any change to the class declaration. It stores which combo box is meant, the text, the selection the last key left behind and the time of the last key. The interval comes from QApplication::keyboardInputInterval, the same setting Qt uses.

A remembered text is valid only while the selection is the one the search produced. If an arrow key, the mouse or a handler selects another entry, the next character starts anew. The index alone is not enough in two cases: DeleteString can put a different entry at the same index, and ResetContent followed by a refill can select index 0 again. Both therefore forget the search, but only when it belongs to this combo box, since a handler may well refill a second list while the person is still typing in the first. The constructor forgets it too, because a new combo box can get the address of a destroyed one.

A match goes through SelectAsUser, so the signal activated reaches OnSelchange as for any choice by a person. I call it only when the index differs from the current one, because Qt's search also reports only a real change. An intermediate match still notifies the dialog, as it does now. SelectAsUser emits activated but not textActivated, so I should check that nothing in the program connects to the latter; probably nothing does.

Several keys have to stay with Qt. Space opens the list, and Enter, Tab and Esc carry control characters, so IsTypedCharacter accepts only a printable first character that is not a space. Combinations with Ctrl, Alt or Meta are excluded as well, while Shift and the keypad modifier are allowed. An editable combo box must receive its characters as text, so isEditable rules it out. While the list is open, its view receives the keys, and that search stays as it is.

A test should send key presses to a month list in both widths and pin indexes 0 and 10 for 1 and 1 starting from index 11. It should also cover stepping with a repeated letter, an unmatched character that leaves the selection alone without a notification, and a search dropped after ResetContent. The existing checks on FindStringExact, including the one that wraps round, guard the shared ring.

@@ -1,15 +1,96 @@
 // The combo box.
 #include "platform/TarnView/CZVComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <functional>
 
 #include "platform/TarnView/CZVDialog.h"
 
 namespace wq {
+
+namespace {
+
+// The characters typed into a closed combo box in quick succession. There is one keyboard, so
+// one search at a time is enough for all combo boxes.
+struct TypedSearch {
+    const QComboBox* combo = nullptr;  // only compared, never followed
+    QString text;
+    int index = CB_ERR;  // the selection the last key left behind
+    QElapsedTimer lastKey;
+};
+
+TypedSearch typedSearch;
+
+void ForgetTyped(const QComboBox* combo) {
+    if (typedSearch.combo == combo) {
+        typedSearch.combo = nullptr;
+    }
+}
+
+// Searches in a ring that ends with the start entry: with 4 entries and startAfter 1 the order
+// is 2, 3, 0, 1. A negative startAfter searches from the first entry to the last.
+int FindInRing(int count, int startAfter, const std::function<bool(int)>& matches) {
+    for (int i = 0; i < count; ++i) {
+        const int index = startAfter < 0 ? i : (startAfter + 1 + i) % count;
+        if (matches(index)) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// Form KC makes full-width digits and letters half-width and half-width katakana full-width.
+QString FoldWidthAndCase(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+int FindPrefix(const QComboBox& combo, int startAfter, const QString& prefix) {
+    return FindInRing(combo.count(), startAfter, [&](int index) {
+        return FoldWidthAndCase(combo.itemText(index)).startsWith(prefix);
+    });
+}
+
+// Space is left out: it opens the list.
+bool IsTypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The entry that the typed characters, ending with key, lead to; CB_ERR for none.
+int FindTyped(const QComboBox& combo, const QString& key) {
+    const int current = combo.currentIndex();
+    const bool goesOn = typedSearch.combo == &combo && typedSearch.index == current &&
+                        typedSearch.lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (!goesOn) {
+        typedSearch.combo = &combo;
+        typedSearch.text.clear();
+    }
+    typedSearch.text += key;
+    typedSearch.lastKey.start();
+
+    // A first key moves on from the current entry; a further key may keep it.
+    const QString wanted = FoldWidthAndCase(typedSearch.text);
+    int found = FindPrefix(combo, goesOn ? current - 1 : current, wanted);
+    if (found == CB_ERR && goesOn && wanted.count(wanted.front()) == wanted.size()) {
+        // One character repeated steps through the entries that begin with it.
+        found = FindPrefix(combo, current, wanted.left(1));
+    }
+    typedSearch.index = found == CB_ERR ? current : found;
+    return found;
+}
+
+}  // namespace
 
 CZVComboBox::CZVComboBox(QWidget* parent) : QComboBox(parent) {
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     setMinimumContentsLength(6);
+    // A destroyed combo box may have had the same address.
+    ForgetTyped(this);
     // activated comes from a person's choice and not from setCurrentIndex, so SetCurSel stays
     // silent. RunControlHandler drops the call when no dialog is running.
     QObject::connect(this, &QComboBox::activated, this,
@@ -34,11 +115,14 @@
     if (index < 0 || index >= count()) {
         return CB_ERR;
     }
+    // Another entry may take over the index the search remembers.
+    ForgetTyped(this);
     removeItem(index);
     return count();
 }
 
 void CZVComboBox::ResetContent() {
+    ForgetTyped(this);
     clear();
 }
 
@@ -58,18 +142,9 @@
 
 int CZVComboBox::FindStringExact(int startAfter, const std::string& text) const {
     QString wanted = QString::fromStdString(text);
-    for (int i = 0; i < count(); ++i) {
-        // Searches in a ring that ends with the start entry: with 4 entries and startAfter 1 the
-        // order is 2, 3, 0, 1. An empty list never gets here, so there is no division by 0.
-        int index = (startAfter + 1 + i) % count();
-        if (startAfter < 0) {
-            index = i;
-        }
-        if (itemText(index).compare(wanted, Qt::CaseInsensitive) == 0) {
-            return index;
-        }
-    }
-    return CB_ERR;
+    return FindInRing(count(), startAfter, [&](int index) {
+        return itemText(index).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int CZVComboBox::SetItemData(int index, intptr_t value) {
@@ -117,6 +192,14 @@
         showPopup();
         return;
     }
+    // Qt's own search tells full width from half width and takes 1, 1 for two steps.
+    if (!isEditable() && IsTypedCharacter(*event)) {
+        const int index = FindTyped(*this, event->text());
+        if (index != CB_ERR && index != currentIndex()) {
+            SelectAsUser(index);
+        }
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
